No test covers phones that are already plugged in when the iOS detector first starts listening, which is the usual case at program start. Check that they are announced once each, from the event loop and not inside the call, so a regression there is noticed.

The Detection fixture takes a listening flag. When it is true, the constructor calls startListening at once, so every phone attached afterwards arrives at a detector that already listens. When it is false, the comment on the constructor describes only one use: the test calls deviceConnected and deviceDisconnected itself. Neither description covers a phone that is attached first and a detector that starts listening second. iPhoneDetector.h does promise something for that order: devices attached already arrive later, one call each, from the main thread's event loop.

The flag already gives me the state I need, so I don't want a new fixture or helper. A test can build Detection with listening set to false, attach its phones, and call startListening when it chooses. The constructor comment then has to allow for this, because it says that a test without listening drives the detector by hand. I am rewording it and leaving the constructor's behaviour as it is.

As an example, take phone1 and phone2 attached to a Detection built with false. Before startListening, heard.names is empty. It must still be empty right after the call returns, since the announcements belong to the event loop. After drainEvents it should hold NewPhoneConnected twice. Today no check looks at that sequence; an announcement made inside the call, or one phone being skipped, would probably go unnoticed.

I also want to tie each post to the right phone. The registry keeps its devices in the order they arrived and tells its listener of each arrival, so the device in post i should be the one that findPhoneDevice gives for registry handle i. Comparing against the registry's order avoids assuming in which order the simulated framework reports phones it already holds. The case differs from a phone that arrives while the registry is subscribed but has no listener: here the first listener is what makes the registry subscribe.

@@ -54,8 +54,8 @@
     Announcements heard;
     std::unique_ptr<iPhoneDetector> detector = std::make_unique<iPhoneDetector>(registry, heard.center);
 
-    // Without listening the detector is not told of the registry's arrivals, and the test drives
-    // it by calling deviceConnected and deviceDisconnected itself.
+    // Without listening the detector is not told of the registry's arrivals until the test calls
+    // startListening; a test can also drive it by calling deviceConnected and deviceDisconnected.
     explicit Detection(bool listening = true)
     {
         if (listening)
@@ -296,6 +296,26 @@
     // One post and not two: phone1 arrived while no detector was listening, and startListening
     // does not announce it afterwards.
     EXPECT_EQ(t.heard.names, QStringList{DeviceNotifications::NewPhoneConnected});
+}
+
+TEST(iPhoneDetector, PhonesAttachedBeforeTheFirstListenerAreAnnouncedFromTheEventLoop)
+{
+    // The registry subscribes with its first listener, so here both phones are attached before it
+    // has asked the framework for anything.
+    Detection t(/*listening=*/false);
+    t.attach("phone1", {{"DeviceName", "Early"}});
+    t.attach("phone2", {{"DeviceName", "Late"}});
+    EXPECT_TRUE(t.heard.names.isEmpty());
+
+    t.detector->startListening();
+    EXPECT_TRUE(t.heard.names.isEmpty()) << "nothing is announced inside the call";
+    drainEvents();
+    ASSERT_EQ(t.heard.names,
+              (QStringList{DeviceNotifications::NewPhoneConnected, DeviceNotifications::NewPhoneConnected}));
+    const auto handles = t.registry.devices();
+    ASSERT_EQ(handles.size(), 2u);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(iPhoneDetector::findPhoneDevice(handles[i]), asPhone(t.heard.devices[i])) << "post " << i;
 }
 
 TEST(iPhoneDetector, ARemovalWhileItsArrivalIsStillBeingHandledIsAnnounced)
